The disk cache tests say very little about drops. A key that was never stored is dropped and reported as done, and where the directories are not trusted, the dropped key has no entry there, so a drop, load or listing that ignored the check would go unnoticed. Please cover drops properly: a dropped key misses and can be stored again, other keys and other namespaces keep their entries, the freed room is usable under a sweeper budget and on a full disk, drops racing stores and loads never yield a damaged value, and entries in untrusted directories stay untouched.

The first test that touches drops ends by calling TryDrop on the key "never stored" and checking that the future holds true and that one metrics record exists. That pins down the guarded procedure around the drop but not the drop itself. A backend drop with an empty body would satisfy both expectations, and so would one that deleted the whole namespace directory.

The untrusted-directory test has a quieter version of the same gap. It drops "other" and then compares the directory tree before and after, which looks like proof that drops are skipped. But the tree is recorded without any entry for "other" having been staged, so a drop that ignored the trust check would find nothing to delete and the comparison would still hold. The listing has the same weakness: TryGetAllKeys is expected to be empty in a place where there is nothing to list.

The contract is clear enough to test against. IExternalCache says TryDrop removes whatever is stored under the key, and that the future holds true also when there was nothing to remove. DiskExternalCache adds that nothing is created on disk until a store, and that an untrusted cache misses loads and skips stores and drops. I only expect what those statements promise. In particular, I do not check whether the entry's directory itself disappears, because an entry counts only when both of its files exist.

The basic case deserves a test of its own rather than more lines at the end of the layout test. It starts with a drop on a cache whose directory does not exist yet, which must report done and leave the directory absent. Then it stores "other" in "ns" and "k" in a second namespace, and works on "k" in "ns" through two cache objects of the same namespace: one stores and loads, the other drops. Two objects matter because a drop has to take effect on the shared directory, not on something one object remembers.

Each round of that test drops twice. After the first drop of "k", the load must return null and the listing must be exactly "other"; after the second, which finds nothing, the same must hold and the result must still be true. The next round stores "second" under the key that previously held "first", so a drop that left the entry in a state no store could repair would show. At the end, "kept" and "foreign" must both still load. With a drop that cleared the whole namespace, the existing check on "never stored" passes, whereas the new listing check gets an empty list instead of "other" and fails.

The sweeper needs a case because it estimates the directory's size between walks and sees removals by others late. At the point where the test has "a" and "c" stored, the budget is filled by two such entries. I drop "c" and store "d", expecting "a" and "d". The estimate still includes "c", so it exceeds the budget, and the documented answer to that is a fresh walk, which finds room and deletes nothing.

The choice of which key to drop there is deliberate. If I dropped "a" instead, the expected keys would be "c" and "d", and a drop that did nothing would give the same pair, because "a" is the older of the two and would be swept to make room. With "c" dropped, a drop that does nothing leaves "a" as the least recently used entry, so "a" is the one swept and the list becomes "c" and "d". That differs from the expected "a" and "d", so the check can tell the two situations apart.

Racing drops are a separate matter from racing stores. Two writer threads make 400 stores each of one stamped key, while the test's own thread loads it and on every fourth pass starts a drop first. The drop's future is held while the load runs, so the load can overlap the drop as well as the stores. Calling Get on the drop before loading would be simpler, but then a load could never overlap a drop from this test. Each hit goes through IsWhole, which rejects truncated values, mixed values and values of another key.

I stop the drops once 600 of the 800 stores have completed. Otherwise the last operation could be a drop, and the loop, which keeps reading until it has seen at least one hit, might run to its limit of 100000 passes with nothing to find. The hit count has to be positive, because a run in which every load misses would prove nothing about whole values.

I leave out two assertions from the racing part on purpose. The neighbouring test requires that no line at Warn or above is logged, and it would be tempting to require the same here, along with true from every drop. But a drop that meets a store working in the same directory may probably fail, and nothing in the contract rules that out. The contract does promise a complete old value, a complete new one or a miss to a load. After the threads are joined, the test returns to strict checks: a store must load back exactly, and a drop must leave a miss and an empty listing.

For the untrusted directories, the fix is to stage an entry for "other" before the tree is recorded, with ".key" holding "other" and ".bin" holding "planted". I do this only when c.why is set, since the sticky-bit case describes a cache that works, and there the existing store and load of "k" already say what is needed. In the symbolic-link case the entry is written through the link, so it lands in "elsewhere", which is inside the tree being compared.

With the entry staged, the operations become meaningful. I load "other" before dropping it, because a drop that wrongly went through would otherwise turn the load into a miss and hide a second fault. Today, a drop that bypassed the check would leave the before and after lists equal; with the entry in place, its paths would be missing from the second list. The tree records paths and modes but no contents, so I also read ".bin" back and expect "planted".

The full-disk test already shows that failed stores leave exactly the two files of "k". What it does not show is that the space held by "k" can be recovered. Dropping "k" and then storing a 700 KiB value under "new" settles that: while the 600 KiB value is present, the two cannot share 1 MiB, and once it is gone the new one fits. I compare the loaded value with the stored one rather than relying on the result of TryStore, since a failed disk store counts as done and would also report true. The pointer is asserted before it is dereferenced, so a miss is a readable failure and not a crash.

The existing expectations in these tests all keep their place, and the new checks use the helpers already there: Bytes, Text, Stamped, IsWhole, Keys, Write, Read and EntryDir. The racing test is the one that adds noticeable work, and it stays at two writers so that it probably remains well under the limit on concurrent backend calls. A refused load would only look like a miss there, so it could not cause a false failure unless every load was refused.

@@ -129,6 +129,31 @@
     Clear();
     EXPECT_TRUE(m_cache.TryDrop(TString("never stored")).Get());
     EXPECT_EQ(m_host.Metrics().Find(TString("DiskExternalCache::TryDrop")).size(), 1u);
+}
+
+// A drop takes its own entry and no other: not another key's, not the same key's in another
+// namespace. Caches of one namespace share its directory, so each misses what another dropped;
+// dropping a key that is gone counts as done, and a dropped key can be stored anew.
+TEST_F(DiskCache, DropRemovesItsOwnEntryAlone) {
+    const TString key("k");
+    EXPECT_TRUE(m_cache.TryDrop(key).Get());
+    EXPECT_FALSE(fs::exists(m_dir.Path()));  // a drop creates nothing
+
+    DiskExternalCache twin(TString("ns"), nullptr), foreign(TString("ns2"), nullptr);
+    ASSERT_TRUE(m_cache.TryStore(TString("other"), Bytes("kept"), 0, -1).Get());
+    ASSERT_TRUE(foreign.TryStore(key, Bytes("foreign"), 0, -1).Get());
+    for (const char* text : {"first", "second"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(m_cache.TryStore(key, Bytes(text), 0, -1).Get());
+        EXPECT_EQ(Text(twin.TryLoad(key).Get()), text);
+        for (int drop = 0; drop < 2; ++drop) {  // the second one finds nothing left
+            EXPECT_TRUE(twin.TryDrop(key).Get());
+            EXPECT_EQ(m_cache.TryLoad(key).Get(), nullptr);
+            EXPECT_EQ(m_cache.TryGetAllKeys(), std::vector<TString>{TString("other")});
+        }
+    }
+    EXPECT_EQ(Text(m_cache.TryLoad(TString("other")).Get()), "kept");
+    EXPECT_EQ(Text(foreign.TryLoad(key).Get()), "foreign");
 }
 
 // Entries a load must not trust read as absent and are not listed, and the next store replaces
@@ -186,6 +211,11 @@
     ASSERT_NE(cache.TryLoad(TString("a")).Get(), nullptr);  // a is now the most recently used
     ASSERT_TRUE(cache.TryStore(TString("c"), value, 0, -1).Get());
     EXPECT_EQ(Keys(cache), (std::vector<TString>{TString("a"), TString("c")}));
+    // The room of a dropped entry is free again: nothing has to go for the next store, not even
+    // a, now the least recently used.
+    ASSERT_TRUE(cache.TryDrop(TString("c")).Get());
+    ASSERT_TRUE(cache.TryStore(TString("d"), value, 0, -1).Get());
+    EXPECT_EQ(Keys(cache), (std::vector<TString>{TString("a"), TString("d")}));
     // An entry limit keeps the newest.
     FolderSweeper counted(1 << 20, order, 2, std::chrono::hours(1));
     for (int i = 0; i < 4; ++i) {
@@ -285,6 +315,49 @@
     EXPECT_TRUE(IsWhole(*value, 0));
     for (const auto& record : m_host.Log().Records())
         EXPECT_LT(record.severity, TLog::Warn) << record.message.toStdString();
+}
+
+// Drops racing stores and loads of the same key: a load sees a whole value or none, and
+// whatever the race leaves behind, the next store and the next drop work as ever. (Which of two
+// racing calls wins, and whether the loser logs, is not promised, so it is not checked.)
+TEST_F(DiskCache, DropsRacingStoresAndLoadsOfOneKey) {
+    constexpr int kWriters = 2, kStores = 400;
+    std::vector<std::thread> writers;
+    std::atomic<int> stored{0};
+    for (int t = 0; t < kWriters; ++t)
+        writers.emplace_back([&, t] {
+            for (std::uint32_t i = 0; i < kStores; ++i) {
+                m_cache.TryStore(StampKey(0), Stamped(0, std::uint32_t(t) << 20 | i), 0, -1).Get();
+                ++stored;
+            }
+        });
+    int hits = 0;
+    const auto check = [&] {
+        if (const auto value = m_cache.TryLoad(StampKey(0)).Get()) {
+            ++hits;
+            EXPECT_TRUE(IsWhole(*value, 0));
+        }
+    };
+    // Drops end while a quarter of the stores are still to come, so there is a value to see at
+    // the end however the threads were scheduled.
+    for (int i = 0; (stored < kWriters * kStores || hits == 0) && i < 100000; ++i) {
+        if (i % 4 == 0 && stored < kWriters * kStores * 3 / 4) {
+            auto dropping = m_cache.TryDrop(StampKey(0));
+            check();  // while the drop is under way
+            dropping.Get();
+        } else {
+            check();
+        }
+    }
+    for (auto& writer : writers) writer.join();
+    EXPECT_GT(hits, 0);
+    ASSERT_TRUE(m_cache.TryStore(StampKey(0), Stamped(0, 1), 0, -1).Get());
+    const auto value = m_cache.TryLoad(StampKey(0)).Get();
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, *Stamped(0, 1));
+    EXPECT_TRUE(m_cache.TryDrop(StampKey(0)).Get());
+    EXPECT_EQ(m_cache.TryLoad(StampKey(0)).Get(), nullptr);
+    EXPECT_TRUE(m_cache.TryGetAllKeys().empty());
 }
 
 // The permission bits of `path` (not following a symbolic link).
@@ -399,10 +472,15 @@
             std::sort(paths.begin(), paths.end());
             return paths;
         };
+        // An entry waits where the cache would look, so that a load, a listing or a drop that
+        // used an untrusted directory would show.
+        const fs::path planted = EntryDir("other");
+        if (c.why) Write(planted / ".key", "other"), Write(planted / ".bin", "planted");
         const std::vector<std::string> before = tree();
         Clear();
         DiskExternalCache cache(TString("ns"), nullptr);
         EXPECT_TRUE(cache.TryStore(TString("k"), Bytes("v"), 0, -1).Get());
+        EXPECT_EQ(cache.TryLoad(TString("other")).Get(), nullptr);
         EXPECT_TRUE(cache.TryDrop(TString("other")).Get());
         const ExternalBytesPtr loaded = cache.TryLoad(TString("k")).Get();
         std::vector<std::string> errors;
@@ -416,6 +494,7 @@
         EXPECT_EQ(loaded, nullptr);
         EXPECT_TRUE(cache.TryGetAllKeys().empty());
         EXPECT_EQ(tree(), before) << "the cache touched a directory it does not trust";
+        EXPECT_EQ(Read(planted / ".bin"), "planted");
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find(c.why), std::string::npos) << errors[0];
     }
@@ -488,6 +567,15 @@
             files += item.is_regular_file();
         EXPECT_EQ(files, 2u);  // exactly .key and .bin of "k"
     }
+    // Dropping "k" gives its 600 KiB of the 1 MiB back: the value that did not fit now does.
+    EXPECT_TRUE(cache.TryDrop(TString("k")).Get());
+    EXPECT_EQ(cache.TryLoad(TString("k")).Get(), nullptr);
+    const auto larger = std::make_shared<ExternalBytes>(700 * 1024, 'n');
+    ASSERT_TRUE(cache.TryStore(TString("new"), larger, 0, -1).Get());
+    const auto loaded = cache.TryLoad(TString("new")).Get();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, *larger);
+    EXPECT_EQ(cache.TryGetAllKeys(), std::vector<TString>{TString("new")});
 }
 
 }  // namespace
